AppendFixed puts text into exported files and map scripts that their readers may not accept as a number. A NaN or an infinity from a damaged record comes out as "nan" or "inf", although WholeNumberText already gives "0" for the same input. A tiny negative value comes out as a zero with a minus sign, such as "-0.000", so a track at rest seems to flip its sign. AppendFixed should write a zero with the requested decimals for NaN and infinity, and should write a zero without a minus sign. Other numbers must keep their present text, and so must the results of WholeNumberText.

AppendFixed hands its value straight to std::to_chars with std::chars_format::fixed and appends whatever comes back as long as result.ec is clear. That is right for ordinary numbers, but to_chars also succeeds for values that are not finite. It writes "nan" or "inf", possibly with a sign, and reports no error, so the check on result.ec does not stop them.

The callers make this matter. The GPX and KML writers and the map scripts use AppendFixed for latitude and longitude, and the track CSV uses it for the x, y and z values. A coordinate that reads "nan" is not a decimal number for a GPX or KML reader, and in a script a bare nan is an unknown identifier. One damaged record can therefore probably spoil a whole document or a whole script call.

The neighbouring function already has a rule for this. WholeNumberText tests std::isfinite and gives "0" for NaN and infinity, so in one exported point the altitude can be a valid "0" while the latitude beside it is "nan". I want both functions to follow the same rule, so I move the test into a small helper, FiniteOrZero, and call it from both. WholeNumberText then clamps and rounds the helper's result. Since zero lies inside the clamp range and llround of zero is 0, it still returns "0" for those inputs.

The second defect is the minus sign on zero. With three decimals, -0.0004 rounds to "-0.000" under the present lines, and -0.0 gives the same text. The value is correct in a formal sense, but it is noise in a CSV column of small readings around zero, and a comparison of exported text sees two spellings of one number. WholeNumberText does not have this problem, because it goes through an integer.

For the sign I look at the finished text and not at the value. A test on the value would have to compare its magnitude with half a unit of the last decimal, and that threshold is itself a rounded double for most decimal counts. It could disagree with to_chars right at the boundary. After to_chars has run, the question is simple: does the text start with a minus sign, and is everything after it a zero digit or the full stop? IsNegativeZero asks exactly that.

Adding 0.0 to the value is a shorter trick, but it only turns -0.0 into 0.0. It does nothing for -0.0004, which is still negative when to_chars receives it and becomes zero only through rounding. Small readings are the more likely source of the stray sign, so that shortcut would miss the main case.

For NaN I also consider appending nothing, which is what already happens when to_chars fails. That would leave an empty coordinate or a missing script argument, which is no easier to read than "nan". Leaving the whole point out might be better for a map, but that decision belongs to the code that builds the document, because AppendFixed knows only one number. The cost of zero is that a damaged coordinate looks like a real position at 0 degrees. I accept that here, since the document stays readable and the altitude follows the same convention.

Two calls show the difference. AppendFixed with NaN and 6 decimals appends "nan" today and "0.000000" afterwards. With -0.0004 and 3 decimals it appends "-0.000" today and "0.000" afterwards. By contrast, -0.0006 with 3 decimals gives "-0.001" both before and after, because the digit 1 makes IsNegativeZero return false and the sign stays.

A few edges are worth checking. With zero decimals the text of a small negative value is "-0", which has no full stop, and the search from position 1 still finds only zeros, so the result is "0". Positive values leave IsNegativeZero at its first test. The failure path keeps its meaning: if the 400-character buffer is too small for the requested decimals, the function returns before it touches out. The number is a string_view into the local buffer and is appended before the function ends, so its lifetime is safe.

Tests should pin AppendFixed for NaN, both infinities, -0.0, -0.0004 and -0.0006 with three decimals, and one small negative value with zero decimals. Each case should start from a non-empty string, to show that the existing content survives and that only the new number loses its sign. For WholeNumberText, NaN giving "0" and 123.5 giving "124" are enough to show that sharing the helper changes nothing there. An existing test that expects "nan" or "-0.000" from an exporter would need attention, but I think that is unlikely and it still has to be checked.

@@ -2,6 +2,7 @@
  * Text helpers for exported files: a strict UTF-8 decoder, number formatting that ignores the
  * locale, and XML escaping. The escaping replaces whatever XML cannot carry with U+FFFD. XmlText
  * uses the decoder, through XmlCharacterLength, to copy each valid multi-byte character whole.
+ * The number formatting writes a zero for NaN and infinity, and no minus sign in front of a zero.
  */
 #include "library/TextFormat.h"
 
@@ -26,6 +27,25 @@
     // A well-formed U+FFFE or U+FFFF still yields 0 here, so XmlText replaces it just as it does
     // malformed bytes.
     return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The number to write for `value`: 0 where a damaged record left NaN or an
+// infinity, since the programs that read the exported files and the map
+// scripts expect a number in that place.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether `number`, the text of a finite value in fixed notation, is a zero
+// with a minus sign, such as "-0.000" or "-0".
+bool IsNegativeZero(std::string_view number)
+{
+    if (number.empty() || number.front() != '-')
+        return false;
+    // The text is tested and not the value, because only the text shows how to_chars rounded: with
+    // three decimals -0.0004 is a zero here, while -0.0006 is "-0.001" and keeps its sign.
+    return number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -78,17 +98,26 @@
 {
     // Large enough for any double in fixed notation (309 digits) and its decimals.
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars reports no error for NaN or infinity but writes "nan" or "inf", so they are replaced
+    // before the call.
+    const double finite = FiniteOrZero(value);
+    const auto result = std::to_chars(text, text + sizeof text, finite, std::chars_format::fixed, decimals);
     // When to_chars fails, nothing is appended.
-    if (result.ec == std::errc{})
-        out.append(text, result.ptr);
+    if (result.ec != std::errc{})
+        return;
+    std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+    // -0.0 and small negative values that round to zero lose their sign, so that zero has one
+    // spelling for a given number of decimals.
+    if (IsNegativeZero(number))
+        number.remove_prefix(1);
+    out.append(number);
 }
 
 std::string WholeNumberText(double value)
 {
     // Clamping to ±1e15 before llround keeps the result within long long. NaN or infinity gives
     // "0", and 123.5 gives "124".
-    return std::to_string(std::isfinite(value) ? std::llround(std::clamp(value, -1e15, 1e15)) : 0);
+    return std::to_string(std::llround(std::clamp(FiniteOrZero(value), -1e15, 1e15)));
 }
 
 std::string XmlText(std::string_view text)
